The format check repeats work. CheckFormats and RateFromHeaders each have their own logic for whether the fit headers agree on a sample rate, so the two verdicts could drift apart. NamedLines, given a list of records, builds a message line for each record and then throws away those past kFilesNamed, which is waste for a large selection. CheckFormats also works out the sample format of a record that needs a choice twice. Rework the file so that the rate agreement is decided by one rule and the surplus work goes. Findings, message texts and returned rates must stay as they are.

The question "do the fit headers agree on a rate?" is answered twice here. CheckFormats answers it with a bool named agree, a post-increment of f.FitFiles and a provisional f.CommonRate that is cleared at the end. RateFromHeaders answers it with an index named first, which starts at headers.size() to mean that no fit header has been found. Both compare each later fit header with the first one, but they share no code, so a change to one would not reach the other.

That matters because both answers concern the same recordings. The command line passes the same kind of ReadOptions to both functions, and the session also calls CheckFormats with the choices of its controls. If one rule ever treated a header differently, CommonRate could name a rate while RateFromHeaders reported a disagreement. Nothing is wrong in the results today, so this is a rewrite that keeps behaviour and removes that risk.

The shared part is small: how many fit headers there are, which came first, and which was the first to differ from it. I put that into a struct, FitRates, in an unnamed namespace. The header file stays as it is, and no other file gains a name to depend on. Its Add takes a header, and its Common gives the agreed rate, or 0 where no header was added or two of them differ.

FitRates keeps pointers to headers instead of copies or indices. CheckFormats has no index in its range-based loop, and RateFromHeaders needs to get from a header back to its entry in names. A pointer serves both, because RateFromHeaders can subtract headers.data() from it. The pointers are safe because both functions take their containers by const reference and the struct is a local variable. The comment on Add states that the header must outlive the struct.

I considered storing a pointer to the name beside each rate, which would avoid the pointer subtraction. It would mean evaluating names[i] for every fit header, whereas the present code indexes names only when it builds a message that contains a name. I prefer to keep that, so that a caller whose names vector is shorter than headers does not meet a new out-of-range access. The small nameOf lambda therefore looks a name up only at the point of use.

Take fit headers with the rates 48000, 48000 and 96000. In CheckFormats at present, the first sets CommonRate to 48000, the second matches, and the third sets agree to false, so FitFiles is 3 and CommonRate ends as 0. With FitRates, Count is 3, First is the first header and Other is the third, so Common returns 0. Both fields come out the same.

For the same three headers with the names a.wav, b.wav and c.wav, RateFromHeaders today returns "the headers give different rates: 48000 samples/s in a.wav, 96000 samples/s in c.wav". The new code reads First and Other and builds the same text. The present loop returns as soon as it meets the mismatch, and I keep that economy by breaking out once Other is set. A fourth header with yet another rate is still not looked at, and Add would not replace Other in any case.

A rate of 0 in a header needs a check, because 0 also means that there is no common rate. If the only fit header says 0, the present CheckFormats stores 0 in CommonRate, and Common returns 0 as well. If the first says 0 and the second 48000, the present code recognises the first by the count and not by the rate, so it sees the mismatch. FitRates recognises the first by a null pointer, so it sees the mismatch too. The rate value never doubles as a marker inside the struct.

The OtherRate list is a separate question, since it compares each fit header with the batch's rate and not with the other headers. I leave that comparison and its widening to 64 bits alone. Only the counting and agreement lines in the Fit case give way to a single Add.

The NeedsChoice case calls SampleFormatOf again and dereferences the result, although the loop has just worked out the same optional for FewestChannels. That optional is scoped to its if statement, so the later case cannot reach it. Declaring it in the loop body lets NeedsOf use it directly. The dereference still relies on ClassifyRecording giving NeedsChoice only for a header with a readable format, which is the assumption that the present line already makes.

The waste in NamedLines sits in the overload that takes records. It calls the line function for every record and then hands the whole vector to the other overload, which cuts it to kFilesNamed. The header sets that limit to 20. The session passes UnfitLine and FormatLine here, and both describe the whole header, so a selection of thousands of unfit files formats thousands of descriptions in order to show 20.

With 23 records, the present code calls line 23 times, resizes to 20 and appends "... and 3 more", which makes 21 lines. The new code calls line for the first 20 records only and appends the same text, so the caller gets the same 21 lines. With exactly 20 records both give 20 lines and no closing line, because the test stays strictly greater than the limit. The skipped calls could only matter if a line function had side effects, and the builders of this file only return a string.

The overload that takes finished lines must stay, because the batch plan passes it lines that are already built. To avoid writing the closing text twice, both overloads use one helper, AddMoreLine, which receives the full count. The record overload no longer moves a vector into the other one, so std::move is gone from the file and the utility include goes with it. The phrase that puts " samples/s" after a number is also repeated across the messages about rates, so a short RateText helper now supplies it to OtherRateLine and RateFromHeaders.

Existing checks on findings and texts should hold unchanged. The useful cases to pin down are rates that disagree only at the third fit header, a fit header with rate 0 before one with 48000, and lists of 20, 21 and 23 records. A test can also pass NamedLines a line function that counts its calls, and expect 20 calls for 23 records. For the refusal of a single rate, 44100 in a.wav should still give "the header rate 44100 samples/s of a.wav is no whole number of k samples/s in 1 ... 2000".

@@ -1,15 +1,14 @@
 /*
  * Sorts the listed records by format and builds the messages about them. CheckFormats makes one
  * pass over the table, putting each counted record into the lists of FormatFindings by what
- * ClassifyRecording says of it. Along the way it keeps the fewest channels and whether the header
- * rates of the fit files agree. The line builders and NamedLines turn those lists into message
- * lines, at most kFilesNamed of them. RateFromHeaders works out a batch rate in k samples/s from
- * the headers that fit, or says why there is none.
+ * ClassifyRecording says of it. Along the way it keeps the fewest channels. The line builders and
+ * NamedLines turn those lists into message lines, at most kFilesNamed of them and one that counts
+ * the rest. RateFromHeaders works out a batch rate in k samples/s from the headers that fit, or
+ * says why there is none. FitRates decides for both whether the fit headers agree on a rate.
  */
 #include "input/format_check.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "base/sample_rate.h"
 
@@ -17,12 +16,48 @@
 
 const char* const kNoRateHeader = "no file has a 16-bit PCM mono header to take the rate from";
 
+namespace {
+
+// The headers of the fit files, added in the order of the files: how many there are, the first
+// one, and the first one whose rate differs from it.
+struct FitRates {
+    int32_t Count = 0;
+    const WavHeader* First = nullptr;  // nullptr: no fit header yet
+    const WavHeader* Other = nullptr;  // nullptr: all agree so far
+
+    // Keeps a pointer to the header, which must outlive this.
+    void Add(const WavHeader& header) {
+        ++Count;
+        if (First == nullptr) {
+            First = &header;
+        } else if (Other == nullptr && header.SampleRate != First->SampleRate) {
+            Other = &header;
+        }
+    }
+
+    // The rate of every header added, 0 where there is none or two differ: the rates 48000,
+    // 48000, 96000 give 0.
+    uint32_t Common() const {
+        return First != nullptr && Other == nullptr ? First->SampleRate : 0;
+    }
+};
+
+// "48000 samples/s"
+std::string RateText(uint32_t rate) { return std::to_string(rate) + " samples/s"; }
+
+// Closes the named lines of a list of count entries: of 23, the first 20 are named and
+// "... and 3 more" follows, giving 21 lines in all.
+void AddMoreLine(std::vector<std::string>& lines, size_t count) {
+    if (count <= kFilesNamed) return;
+    lines.push_back("... and " + std::to_string(count - kFilesNamed) + " more");
+}
+
+}  // namespace
+
 FormatFindings CheckFormats(const WavFileRecTable& recs, int32_t SamplesPerSec,
                             const ReadOptions& options) {
     FormatFindings f;
-    // Stays true while every fit file's header rate equals the first one's. A single mismatch
-    // clears CommonRate at the end: fit rates 48000, 48000, 96000 give CommonRate 0.
-    bool agree = true;
+    FitRates rates;
     for (const WavFileRec& rec : recs) {
         if (rec.NameWithPath.empty()) continue;  // not opened when it was listed
         // Number 0 is a whole file and 1 is its first raw file. The later raw files of an XWAV
@@ -31,7 +66,8 @@
         if (rec.Header.SecondDataChunk) f.SecondData.push_back(&rec);
         // A channel chosen must be one that every file has, or the files without it are
         // refused.
-        if (const std::optional<SampleFormat> format = SampleFormatOf(rec.Header)) {
+        const std::optional<SampleFormat> format = SampleFormatOf(rec.Header);
+        if (format) {
             // FewestChannels 0 means no readable format has been seen yet. After that it only
             // shrinks: 2 channels, then 1, leave 1.
             f.FewestChannels = f.FewestChannels == 0 ? format->Channels
@@ -43,7 +79,7 @@
                 break;
             case FormatFit::NeedsChoice: {
                 f.NeedsChoice.push_back(&rec);
-                const FormatNeeds needs = NeedsOf(*SampleFormatOf(rec.Header));
+                const FormatNeeds needs = NeedsOf(*format);
                 // The flag only ever goes from false to true, so it is set if any file needs 16
                 // bits while that choice is off.
                 f.NeedSixteenBit = f.NeedSixteenBit || (needs.SixteenBit && !options.ToSixteenBit);
@@ -54,13 +90,7 @@
                 f.FewerChannels.push_back(&rec);
                 break;
             case FormatFit::Fit:
-                // The post-increment makes the first fit file set CommonRate; each later one is
-                // compared with it.
-                if (f.FitFiles++ == 0) {
-                    f.CommonRate = rec.Header.SampleRate;
-                } else if (rec.Header.SampleRate != f.CommonRate) {
-                    agree = false;
-                }
+                rates.Add(rec.Header);
                 // Widening both sides to 64 bits keeps the comparison from mixing signed and
                 // unsigned, so a negative SamplesPerSec matches no rate.
                 if (static_cast<int64_t>(rec.Header.SampleRate) != SamplesPerSec) {
@@ -71,7 +101,8 @@
                 break;
         }
     }
-    if (!agree) f.CommonRate = 0;
+    f.FitFiles = rates.Count;
+    f.CommonRate = rates.Common();
     return f;
 }
 
@@ -84,7 +115,7 @@
 }
 
 std::string OtherRateLine(const WavFileRec& rec) {
-    return rec.Path() + ": its header says " + std::to_string(rec.Header.SampleRate) + " samples/s";
+    return rec.Path() + ": its header says " + RateText(rec.Header.SampleRate);
 }
 
 std::string SecondDataLine(const WavFileRec& rec) {
@@ -92,20 +123,21 @@
 }
 
 std::vector<std::string> NamedLines(std::vector<std::string> lines) {
-    // With 23 lines, the first 20 are kept and "... and 3 more" follows, giving 21 lines in all.
-    if (lines.size() > kFilesNamed) {
-        const size_t more = lines.size() - kFilesNamed;
-        lines.resize(kFilesNamed);
-        lines.push_back("... and " + std::to_string(more) + " more");
-    }
+    const size_t count = lines.size();
+    if (count > kFilesNamed) lines.resize(kFilesNamed);
+    AddMoreLine(lines, count);
     return lines;
 }
 
 std::vector<std::string> NamedLines(const std::vector<const WavFileRec*>& recs,
                                     std::string (*line)(const WavFileRec&)) {
+    // Only the lines that are shown are built; the records after them are just counted.
+    const size_t named = std::min(recs.size(), kFilesNamed);
     std::vector<std::string> lines;
-    for (const WavFileRec* rec : recs) lines.push_back(line(*rec));
-    return NamedLines(std::move(lines));
+    lines.reserve(named + 1);
+    for (size_t i = 0; i < named; ++i) lines.push_back(line(*recs[i]));
+    AddMoreLine(lines, recs.size());
+    return lines;
 }
 
 std::string FilesAre(size_t n) {
@@ -119,27 +151,27 @@
 std::variant<int32_t, std::string> RateFromHeaders(const std::vector<WavHeader>& headers,
                                                    const std::vector<std::string>& names,
                                                    const ReadOptions& options) {
-    // headers.size() stands for no fit header found yet.
-    size_t first = headers.size();
-    for (size_t i = 0; i < headers.size(); ++i) {
-        if (ClassifyRecording(headers[i], options) != FormatFit::Fit) continue;
-        if (first == headers.size()) {
-            first = i;
-        } else if (headers[i].SampleRate != headers[first].SampleRate) {
-            // Names the first fit header and the first one that disagrees with it, then stops
-            // without looking further.
-            return "the headers give different rates: " +
-                   std::to_string(headers[first].SampleRate) + " samples/s in " + names[first] +
-                   ", " + std::to_string(headers[i].SampleRate) + " samples/s in " + names[i];
-        }
+    FitRates rates;
+    for (const WavHeader& header : headers) {
+        if (ClassifyRecording(header, options) == FormatFit::Fit) rates.Add(header);
+        if (rates.Other != nullptr) break;  // the message names no more than these two
     }
-    if (first == headers.size()) return std::string(kNoRateHeader);
-    const uint32_t rate = headers[first].SampleRate;
+    if (rates.First == nullptr) return std::string(kNoRateHeader);
+    // The name that belongs to an element of headers.
+    const auto nameOf = [&](const WavHeader* header) -> const std::string& {
+        return names[static_cast<size_t>(header - headers.data())];
+    };
+    if (rates.Other != nullptr) {
+        return "the headers give different rates: " + RateText(rates.First->SampleRate) + " in " +
+               nameOf(rates.First) + ", " + RateText(rates.Other->SampleRate) + " in " +
+               nameOf(rates.Other);
+    }
+    const uint32_t rate = rates.First->SampleRate;
     // 48000 passes as 48 if it lies within kMinKsps ... kMaxKsps. 44100 is refused, since 44100 %
     // 1000 is 100.
     if (rate % 1000 != 0 || rate / 1000 < static_cast<uint32_t>(SampleRate::kMinKsps) ||
         rate / 1000 > static_cast<uint32_t>(SampleRate::kMaxKsps)) {
-        return "the header rate " + std::to_string(rate) + " samples/s of " + names[first] +
+        return "the header rate " + RateText(rate) + " of " + nameOf(rates.First) +
                " is no whole number of k samples/s in " + std::to_string(SampleRate::kMinKsps) +
                " ... " + std::to_string(SampleRate::kMaxKsps);
     }
